The picture test for the one-bit BMP reader proves much less than its case names promise. Its test pattern is dark along the whole top row and left column, so the very wide pictures, the one-row picture and the one-column picture are all expected to print solid black. A reader that takes the wrong columns, ignores mirroring or repeats one row could still pass them. Make these cases really check where dots land, in both directions. Also cover a very wide picture printed over several rows, and reading one row at a time.

The weakness is in the test picture rather than in the comparison. `Escuro` returns true whenever `x == 0` or `y == 0`, so the whole first row and the whole first column are dark. That border is harmless in a 40 by 30 picture, where most of the dots lie elsewhere. It is fatal in a case that samples nothing but the border.

The wide cases do exactly that. A picture of 600000 by 3 dots printed 576 wide should take 576 * 3 / 600000 rows, which is 0 in integer arithmetic, and `ScaledHeight` raises that to one printed row. With `linhas` equal to 1 and `i` equal to 0, the loop computes `y` as 0 for every column. Every expected dot is then `Escuro(x, 0)`, which is true whatever `x` is.

Under the present lines, printed columns 0, 1 and 2 take picture columns 0, 1041 and 2083, and all three are expected black. If the reader fetched the wrong stretch of the row, the result would still pass as long as the dots it found there were black, and in row 0 they all are. The mirrored wide case is no better: replacing `x` with `caso.largura - 1 - x` exchanges one black dot for another, so a reader that ignored the negative width would pass it.

The two thin pictures have the same defect. The 1000 by 1 picture has only row 0, so its column scaling goes unchecked. The 1 by 700 picture has only column 0, so its 5600 printed rows are all black and could come from any picture row, in either row order.

The remedy is a pattern that varies along its edges. I replace the border with dots whose remainder `(x + 3 * y) % 7` is 1, 2 or 4, and keep the diagonal and the dots on every fifth row as they are. Those three remainders are useful because reversing the direction of a row never gives the same sequence merely shifted along, so mirroring cannot hide. The factor 3 has no common divisor with 7, so going down a column also runs through all seven remainders.

With the new pattern, the wide case expects something definite. Column 0 is black because it lies on the diagonal. Column 1 takes dot 1041, whose remainder is 5, so it is white, and column 2 takes dot 2083, whose remainder is 4, so it is black. In the mirrored case, printed column 1 takes dot 598958, with remainder 3, and is white, while column 574 takes dot 2083 and is black. In the one-column picture, rows 0 to 3 are black, white, white and black, each printed eight times.

I considered keeping the border and giving the wide cases a pattern of their own. That would add a field to every entry of `casos`, and the next thin picture someone adds could fall into the same trap. One pattern that works along its edges is simpler. A period of 7 does leave one blind spot in a single-row picture: a slip of an exact multiple of 7 columns. A slip of a power-of-two number of bytes is never such a multiple, and buffer mistakes probably take that form, so I accept this.

I also want the test to notice if a case becomes uninformative again. After comparing the image with the expectation, it checks that the image changes when turned left to right, provided the picture has more than one column. It makes the same check upside down when both the picture and the print have more than one row. An image of a single colour fails either check that applies. I worked through the arithmetic for the cases in the table, and each has a differing pair of dots; in the 1000-dot row, for instance, printed column 4 is white and column 571 is black.

These comparisons all have the same shape, so a small helper, `Diferentes`, counts the dots that differ from what a function of column and row says. The expected mapping becomes a lambda with the same arithmetic as today, still using 64-bit products before the division. The tolerance stays at zero wrong dots.

The table gains three cases. A mirrored 1000 by 1 picture and a bottom-up 1 by 700 picture pair the thin shapes with the direction they lacked. The 600000 by 3 picture printed at its own width matters most: it prints three rows and compares every dot of them, including those on either side of wherever one stretch of the row ends. Printing the same picture 576 wide can never reach its second or third row, and making it tall enough to do so would need a file of well over a hundred megabytes.

The band check needs the same attention. Seven rows at a time means that any picture of seven printed rows or fewer is read in one call, exactly as it is when read whole. The reader keeps its current stretch of the row between calls, so the carry-over from one call to the next deserves exercise on a wide picture. I therefore read each case both one row at a time and seven at a time, and report the band height on failure. The tall case then makes 5600 small calls, which should be acceptable in a unit test.

The test should pin down what the reader's header already documents: printed column k takes picture column k * width / w, and rows follow the same rule. Nothing here asks for new behaviour, so a correct reader should pass. If the wide case at full width fails, that would probably point to a defect in the reader that the black border has been hiding, and the pattern should not be softened to suit it.

@@ -1,7 +1,8 @@
 // A one-bit BMP file read a band at a time and scaled to the printed width:
 // the dots land where the picture has them whatever its row order, palette
-// or width (far wider than one stretch of a row read at a time), read in
-// bands or whole alike, and files that are not such a picture are told apart.
+// or width (far wider than one stretch of a row read at a time), read whole,
+// in bands or a row at a time alike, and files that are not such a picture
+// are told apart.
 #include "korax/printer/image/MonoBitmapFile.hpp"
 
 #include <fcntl.h>
@@ -48,17 +49,32 @@
     int fd_ = -1;
 };
 
+// How many dots of the image are not as outra(column, row) has them.
+template <typename Outra>
+unsigned Diferentes(const RasterImage& imagem, Outra outra)
+{
+    unsigned total = 0;
+    for (std::uint32_t i = 0; i < imagem.height; ++i) {
+        for (std::uint32_t k = 0; k < imagem.width; ++k)
+            total += imagem.Dot(k, i) != outra(k, i);
+    }
+    return total;
+}
+
 void PorU32(std::string& bytes, std::size_t onde, std::uint32_t valor)
 {
     for (int i = 0; i < 4; ++i)
         bytes[onde + static_cast<std::size_t>(i)] = static_cast<char>(valor >> (8 * i));
 }
 
-// A pattern no symmetry hides: a diagonal, a border on the left and top,
-// and every third dot of every fifth row.
+// A pattern no symmetry hides, not even in a picture of one row or one
+// column: three dots of every 7, spaced so that they differ read backwards
+// and shifted by 3 from row to row; a diagonal; and every third dot of every
+// fifth row.
 bool Escuro(unsigned x, unsigned y)
 {
-    return x == y || x == 0 || y == 0 || (y % 5 == 2 && x % 3 == 1);
+    const unsigned resto = (x + 3 * y) % 7;
+    return x == y || resto == 1 || resto == 2 || resto == 4 || (y % 5 == 2 && x % 3 == 1);
 }
 
 TEST(MonoBitmapFile, DotsLandWhereThePictureHasThemScaledToTheWidth)
@@ -78,10 +94,14 @@
         {"halved", 80, 61, 40, test_support::RowOrder::BottomUp, false, false},
         {"enlarged", 17, 9, 576, test_support::RowOrder::BottomUp, false, false},
         {"flatter than one printed row", 1000, 1, 576, test_support::RowOrder::BottomUp, false, false},
+        {"flatter than one printed row, mirrored", 1000, 1, 576, test_support::RowOrder::BottomUp, false, true},
         {"one dot wide and tall", 1, 700, 8, test_support::RowOrder::TopDown, false, false},
+        {"one dot wide and tall, bottom up", 1, 700, 8, test_support::RowOrder::BottomUp, false, false},
         // A row of 75,000 bytes, more than one stretch read at a time.
         {"wider than a stretch of a row", 600000, 3, 576, test_support::RowOrder::BottomUp, false, false},
         {"wider than a stretch, mirrored", 600000, 3, 576, test_support::RowOrder::TopDown, false, true},
+        // The two above print one row; this one prints every dot of all three.
+        {"wider than a stretch, at its own width", 600000, 3, 600000, test_support::RowOrder::BottomUp, false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -103,26 +123,43 @@
 
         RasterImage inteira(caso.impressa, static_cast<std::uint32_t>(linhas));
         ASSERT_TRUE(imagem.ReadScaled(0, inteira));
-        unsigned erradas = 0;
-        for (std::uint32_t i = 0; i < inteira.height; ++i) {
-            for (std::uint32_t k = 0; k < inteira.width; ++k) {
-                unsigned x = static_cast<unsigned>(std::uint64_t{k} * caso.largura / caso.impressa);
-                if (caso.espelhada)
-                    x = caso.largura - 1 - x;
-                const auto y = static_cast<unsigned>(std::uint64_t{i} * caso.altura / linhas);
-                erradas += inteira.Dot(k, i) != (Escuro(x, y) != caso.paletaInvertida);
+        // The dot of the picture that column k of printed row i takes.
+        const auto esperado = [&](std::uint32_t k, std::uint32_t i) {
+            auto x = static_cast<unsigned>(std::uint64_t{k} * caso.largura / caso.impressa);
+            if (caso.espelhada)
+                x = caso.largura - 1 - x;
+            const auto y = static_cast<unsigned>(std::uint64_t{i} * caso.altura / linhas);
+            return Escuro(x, y) != caso.paletaInvertida;
+        };
+        EXPECT_EQ(Diferentes(inteira, esperado), 0u);
+
+        // The case can tell one end from the other: turned round, the image
+        // is not the same (as one all black or all white would be).
+        const auto deTrasParaFrente = [&](std::uint32_t k, std::uint32_t i) {
+            return inteira.Dot(inteira.width - 1 - k, i);
+        };
+        const auto dePontaCabeca = [&](std::uint32_t k, std::uint32_t i) {
+            return inteira.Dot(k, inteira.height - 1 - i);
+        };
+        if (caso.largura > 1) {
+            EXPECT_GT(Diferentes(inteira, deTrasParaFrente), 0u);
+        }
+        if (caso.altura > 1 && linhas > 1) {
+            EXPECT_GT(Diferentes(inteira, dePontaCabeca), 0u);
+        }
+
+        // A row at a time, and in bands of 7 rows, the last one short: the
+        // same dots.
+        for (const std::uint64_t porFaixa : {std::uint64_t{1}, std::uint64_t{7}}) {
+            std::vector<std::uint8_t> emFaixas;
+            for (std::uint64_t primeira = 0; primeira < linhas; primeira += porFaixa) {
+                RasterImage faixa(caso.impressa,
+                                  static_cast<std::uint32_t>(std::min<std::uint64_t>(porFaixa, linhas - primeira)));
+                ASSERT_TRUE(imagem.ReadScaled(primeira, faixa));
+                emFaixas.insert(emFaixas.end(), faixa.bits.begin(), faixa.bits.end());
             }
-        }
-        EXPECT_EQ(erradas, 0u);
-
-        // In bands of 7 rows, the last one short: the same dots.
-        std::vector<std::uint8_t> emFaixas;
-        for (std::uint64_t primeira = 0; primeira < linhas; primeira += 7) {
-            RasterImage faixa(caso.impressa, static_cast<std::uint32_t>(std::min<std::uint64_t>(7, linhas - primeira)));
-            ASSERT_TRUE(imagem.ReadScaled(primeira, faixa));
-            emFaixas.insert(emFaixas.end(), faixa.bits.begin(), faixa.bits.end());
-        }
-        EXPECT_TRUE(emFaixas == inteira.bits);
+            EXPECT_TRUE(emFaixas == inteira.bits) << "rows in a band: " << porFaixa;
+        }
     }
 }
 
